The frame pool's state spells out how to unlink a reference-count block from its free list twice, once in the destructor and once when handing out a block. Keep that step in a single place, so the list's link format is read consistently, with unchanged behaviour.

The free list in `State` stores the pointer to the next block in the first word of each free block. Taking the head off therefore means reading that word through a `static_cast<void**>` and moving `blocks` on to it. The destructor does this with a `next` variable, and `takeBlock` does it again with a `block` variable. The two versions differ in shape but mean the same thing, and a change to how blocks are linked has to be made correctly in both.

I give the step its own member, `popBlock`, which returns the unlinked head, or null when the list is empty. The destructor becomes a loop that pops and deletes until it gets null, and `takeBlock` returns the popped block if there is one. A typed node struct would remove the casts, but it would still leave two copies of the unlinking. Calling `takeBlock` from the destructor would not work either, because it falls through to `::operator new` on an empty list and so never signals the end.

Locking needs care. `takeBlock` already holds `mutex` when it looks at `blocks`, and `std::mutex` is not recursive, so `popBlock` must not lock it again. The destructor takes no lock, which is fine because nobody else can be using the state by then. The comment on `popBlock` states this condition. The link must also be read before the block is deleted, and this holds because `popBlock` advances `blocks` before it returns.

Take a list holding block A followed by block B. Today `takeBlock(64)` returns A and leaves `blocks` at B, and the destructor then deletes B and stops at null. With `popBlock` both results are the same. With an empty list, `takeBlock(64)` still reaches `::operator new(kBlockBytes)`, and the destructor loop body does not run. The pool tests already acquire frames repeatedly and check `idleCount`. A useful addition would release several frames, acquire them again and then let the pool go, ideally under a leak checker, to pin down both users of the list.

@@ -14,11 +14,16 @@
     explicit State(int keep) : keepIdle(size_t(keep > 0 ? keep : 0)) { idle.reserve(keepIdle); }
     ~State()
     {
-        while (blocks) {
-            void* next = *static_cast<void**>(blocks);
-            ::operator delete(blocks);
-            blocks = next;
-        }
+        while (void* block = popBlock()) ::operator delete(block);
+    }
+
+    // Unlinks the first free block; null when there is none. The caller
+    // holds the mutex, or is the last one to use the state.
+    void* popBlock()
+    {
+        void* block = blocks;
+        if (block) blocks = *static_cast<void**>(block);
+        return block;
     }
 
     void* takeBlock(size_t bytes)
@@ -26,11 +31,7 @@
         if (bytes > kBlockBytes) return ::operator new(bytes);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (blocks) {
-                void* block = blocks;
-                blocks = *static_cast<void**>(block);
-                return block;
-            }
+            if (void* block = popBlock()) return block;
         }
         return ::operator new(kBlockBytes);
     }
